The grouped day statements can be narrowed to the calls of one group, with the group's name bound as a parameter, but these driver tests only run the statements that bring every group. How each backend converts and compares a bound name therefore goes unchecked here. Please cover the narrowed statements on every backend. The cases wanted are a tenant name containing quotes, one as long as its column, the group without a name, a name no call has, both passes of a site pair, and a name that is no number against a number column. The existing expectations must stay as they are.

The fixture has one way to run a grouped statement. `Scan` builds the text with `GroupedDaySelect`, appends an order, formats it for the span from 0 to 100000 and calls `ScanGroupedCalls` without any parameters. Every expectation in the test goes through that path, so what is proven per driver is the quoting of column names and the filing of rows, and nothing about a statement that carries parameter markers.

The program does have such statements. `FindOneGroupSelects` narrows both statements of a kind to the rows that may belong to one group, and it hands back the values for the markers in `GroupedSelects::parameters`. The name arrives as text and the driver converts it to the type of the column. That conversion is exactly where SQLite, PostgreSQL and MariaDB can differ, so a test that runs on all three is the right place to check it.

I want the narrowed path to run the way the program presumably runs it: take the selects from `FindOneGroupSelects`, pick the first or second by pass, and pass `countsSipTies` and `parameters` along. Writing the condition by hand in the test and appending it to `GroupedDaySelect` would be shorter, but it would test my own SQL instead of the program's. An optional group argument on `Scan` is also possible. However, `Scan` resolves the columns and reads the quoting itself, while `FindOneGroupSelects` does both on its own, so the two halves would share almost nothing before the statement is run.

What they do share is the tail: the order, the formatting, the collector and the check that the statement did not fail. I move that into a helper, `Run`, which takes the select, whether the end type is selected, and the parameters. `Scan` passes `true` and an empty parameter list, which is also the default of `ScanGroupedCalls`, so its statement and its results are the same as today. `ScanOneGroup` becomes the second caller and returns groups in the same text form.

The five calls the present test inserts already suit the new cases, so I move them into a fixture function, `InsertCalls`, with the same values in the same order. The 64-character name becomes a fixture member, because the inserts and the expectations both need it. The existing test keeps its three expectations word for word.

For tenants, take the call at 1000, whose stored value is `a'b "c" <d>`. Today the only scan by tenant brings four rows, from 1000 to 4000. Narrowed to that name, the first statement should bring just `1000=a'b "c" <d>/7`. The name is given to `ScanOneGroup` with its single quote undoubled, since it is a bound value and not part of the SQL text. Narrowed to the 64-character name, the result should be the call at 4000 alone, filed under that whole name with end type 9.

The group without a name needs its own case, because it covers two stored values. The call at 2000 has a NULL tenant and the call at 3000 has empty text, and both are filed under the empty group. Asking for `kNoGroupName` must bring both, as `2000=/8` and `3000=/7`. An equality with one bound value could not match the NULL, so this expectation pins down that neither is lost. A name no call has, `nobody`, must give an empty list, and `Run` still checks that the statement succeeded, so a failing statement cannot pass as an empty result.

The pair has a subtlety that the test should record. The condition accepts a call when either end's column matches, but the row is still filed by one end, and the reader is expected to keep only the rows of its group. Narrowed to site 1, the first statement therefore brings 1000 under 1, 2000 under 2 and 3000 under 1. The call at 2000 is there because its caller site is 1, although it leaves on a trunk of site 2. The call at 4000 has a NULL caller site and callee site 2, so it must be missing.

The second statement for site 1 should bring only `3000=2/9 after 1`. Without narrowing it also brings the call at 4000, so both passes show a row being left out. I choose site 1 over site 2 on purpose: the four trunk calls all have callee site 2, so narrowing to 2 would exclude nothing and the expectation would hold even if the condition were ignored.

The last case runs no statement. A column of numbers is only compared with a name that is a number, and when no column is left, `FindOneGroupSelects` answers `kNoSuchGroup` with a reason. Grouping by `CallerType` and asking for `north` should give that answer on each backend, which also depends on every driver listing the column as a numeric type. I check that the reason is not empty but leave its wording alone, since the wording is not a matter of drivers.

If the selects cannot be found, `ScanOneGroup` records the failure with its reason and returns an empty list, so that it does not go on to run an empty statement and bury the real cause under a second error. The comment at the top of the file describes only the unnarrowed statements, so it has to mention the narrowed ones too.

@@ -1,6 +1,7 @@
 // The grouped day statements against the real drivers: the grouping resolved
 // to the table's own names, quoted as each driver quotes, and every row
-// filed under the group its grouping names, on every backend.
+// filed under the group its grouping names, on every backend; and the same
+// statements narrowed to one group, its name bound to their markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
                                   std::to_string(callerType) + "," + std::to_string(targetType) + "," + tenant +
                                   "," + callerSite + "," + calleeSite + ")"));
   }
+  // The calls every test here reads: four trunk calls and one that is none.
+  void InsertCalls() {
+    Insert(1000, 7, 1, "'a''b \"c\" <d>'", "1", "2");  // in on a trunk of site 1
+    Insert(2000, 1, 8, "NULL", "1", "2");              // out on a trunk of site 2
+    Insert(3000, 7, 9, "''", "1", "2");                // trunk to trunk: a line at each site
+    Insert(4000, 9, 7, "'" + longName + "'", "NULL", "2");
+    Insert(5000, 1, 2, "'ext'", "1", "1");             // no trunk end: not a trunk call
+  }
   // The groups of the rows of `pass` and the types of the ends they are
   // filed by, as "start=group/type" in start order, with " after G" when
   // the statement names the group G the first filed the call under.
@@ -68,25 +77,38 @@
     char quote[8] = {};
     SQLUSMALLINT folding = 0;
     EXPECT_EQ(session.GetIdentifierRules(quote, sizeof quote, &folding), 1);
-    const std::string select =
-        GroupedDaySelect(filed.kind, pass, filed.groupBy, quote) + " order by StartTime";
-    char statement[kGroupedStatementSize] = {};
-    FormatDaySelect(statement, sizeof statement, select.c_str(), 0, 100000);
-    Collector collector(&filed);
-    ScanGroupedCalls(session, statement, true, filed.groupBy.IsPair() && pass == DayPass::kSecond, &collector);
-    EXPECT_EQ(session.lastStatementFailed, 0) << statement;
+    Run(GroupedDaySelect(filed.kind, pass, filed.groupBy, quote), true, {}, &filed);
     return filed.groups;
   }
+  // Scan by the statements narrowed to the group shown as `group`.
+  std::vector<std::string> ScanOneGroup(const std::string& groupByText, const std::string& group, DayPass pass) {
+    Filed filed{CallKindNamed("trunk"), pass, {}, {}};
+    std::string reason;
+    EXPECT_TRUE(ParseGroupBy(groupByText, &filed.groupBy, &reason)) << reason;
+    GroupedSelects selects;
+    const GroupingFound found = FindOneGroupSelects(session, filed.kind, filed.groupBy, group, &selects, &reason);
+    EXPECT_TRUE(found == GroupingFound::kFound) << reason;
+    if (found != GroupingFound::kFound) return {};
+    Run(pass == DayPass::kFirst ? selects.first : selects.second, selects.countsSipTies, selects.parameters, &filed);
+    return filed.groups;
+  }
+  // Runs `select` in start order, its markers bound to `parameters`, and
+  // files its rows in `filed`.
+  void Run(const std::string& select, bool withEndType, const std::vector<TextParameter>& parameters, Filed* filed) {
+    const std::string ordered = select + " order by StartTime";
+    char statement[kGroupedStatementSize] = {};
+    FormatDaySelect(statement, sizeof statement, ordered.c_str(), 0, 100000);
+    Collector collector(filed);
+    ScanGroupedCalls(session, statement, withEndType, filed->groupBy.IsPair() && filed->pass == DayPass::kSecond,
+                     &collector, parameters);
+    EXPECT_EQ(session.lastStatementFailed, 0) << statement;
+  }
+  const std::string longName = std::string(64, 'n');  // as long as the column holds
   OSql session;
 };
 
 TEST_P(GroupedScanTest, EachRowIsFiledUnderTheGroupItsColumnsName) {
-  const std::string longName(64, 'n');  // as long as the column holds
-  Insert(1000, 7, 1, "'a''b \"c\" <d>'", "1", "2");  // in on a trunk of site 1
-  Insert(2000, 1, 8, "NULL", "1", "2");              // out on a trunk of site 2
-  Insert(3000, 7, 9, "''", "1", "2");                // trunk to trunk: a line at each site
-  Insert(4000, 9, 7, "'" + longName + "'", "NULL", "2");
-  Insert(5000, 1, 2, "'ext'", "1", "1");             // no trunk end: not a trunk call
+  InsertCalls();
   EXPECT_EQ(Scan("targettenant", DayPass::kFirst),
             (std::vector<std::string>{"1000=a'b \"c\" <d>/7", "2000=/8", "3000=/7", "4000=" + longName + "/9"}));
   EXPECT_EQ(Scan("CallerSiteNodeId:CalleeSiteNodeId", DayPass::kFirst),
@@ -95,6 +117,37 @@
             (std::vector<std::string>{"3000=2/9 after 1", "4000=2/7 after "}));
 }
 
+TEST_P(GroupedScanTest, OneGroupsStatementBringsItsRowsAlone) {
+  InsertCalls();
+  EXPECT_EQ(ScanOneGroup("targettenant", "a'b \"c\" <d>", DayPass::kFirst),
+            (std::vector<std::string>{"1000=a'b \"c\" <d>/7"}));
+  EXPECT_EQ(ScanOneGroup("targettenant", longName, DayPass::kFirst),
+            (std::vector<std::string>{"4000=" + longName + "/9"}));
+  // NULL and empty text are the one group without a name.
+  EXPECT_EQ(ScanOneGroup("targettenant", kNoGroupName, DayPass::kFirst),
+            (std::vector<std::string>{"2000=/8", "3000=/7"}));
+  EXPECT_EQ(ScanOneGroup("targettenant", "nobody", DayPass::kFirst), std::vector<std::string>());
+}
+
+TEST_P(GroupedScanTest, OneGroupOfAPairBringsTheCallsWithEitherEndInIt) {
+  InsertCalls();
+  // The call at 2000 comes for its caller's site, filed under its trunk's.
+  EXPECT_EQ(ScanOneGroup("CallerSiteNodeId:CalleeSiteNodeId", "1", DayPass::kFirst),
+            (std::vector<std::string>{"1000=1/7", "2000=2/8", "3000=1/7"}));
+  EXPECT_EQ(ScanOneGroup("CallerSiteNodeId:CalleeSiteNodeId", "1", DayPass::kSecond),
+            (std::vector<std::string>{"3000=2/9 after 1"}));
+}
+
+TEST_P(GroupedScanTest, AColumnOfNumbersHasNoGroupNamedByAWord) {
+  GroupBy groupBy;
+  GroupedSelects selects;
+  std::string reason;
+  ASSERT_TRUE(ParseGroupBy("CallerType", &groupBy, &reason)) << reason;
+  EXPECT_TRUE(FindOneGroupSelects(session, CallKindNamed("trunk"), groupBy, "north", &selects, &reason) ==
+              GroupingFound::kNoSuchGroup);
+  EXPECT_FALSE(reason.empty());
+}
+
 INSTANTIATE_BACKENDS(GroupedScanTest);
 
 }  // namespace
